The grammar review benchmarks time the whole pass and the marker rebuild at one point only: 64 paragraphs of 1000 units with 4 issues per answer. The rebuild runs after each answer, so its share may grow faster than the field, and one size cannot show that. We want both costs measured for several paragraph counts and several issue counts, including clean answers, with the number of checker requests reported. The generated paragraphs must also differ from each other, because the 27th repeats the first today. Keep the existing benchmark names, sizes and issue counts.

The two review benchmarks each measure a single point. BM_ReviewPass64Paragraphs builds its text with MakeParagraphs(64, 1000), and BM_ApplyGrammarMarkers64Paragraphs does the same. The answers come from FourIssues, whose loop always runs four times. Nothing in either benchmark varies, so the output is one time for a pass and one time for a rebuild.

That is too little for the question these benchmarks raise. The comment on the marker benchmark says that a pass runs one rebuild after each answer. If a rebuild costs time in proportion to the cached issues, the total rebuild work of a pass grows roughly with the square of the number of segments. A single time at 64 paragraphs cannot separate that part from the part that grows linearly, such as sending requests and handling replies. A few smaller fields and a few other issue counts make the difference readable.

Before I add sizes, the generated text needs attention. The heading of each paragraph is "Paragraph " plus one letter, u'A' + p % 26, and the filler after it is the same sentence everywhere. Paragraph 0 and paragraph 26 therefore both start with "Paragraph A" and are equal to the last unit. A field of 64 paragraphs contains just 26 different ones.

This matters because the spell checker keeps its answers in a map from segment key to result entry, and equal texts have equal keys. Repeated segments share one entry, and the checker is probably not asked again for a text that already has an answer. A series of 8, 16, 32 and 64 paragraphs would then flatten after 26, and the curve would describe the generator and not the review.

I fix this with a pair of letters: p / 26 % 26 picks the first and p % 26 the second. Paragraph 0 becomes "Paragraph AA", paragraph 26 becomes "Paragraph BA", and paragraph 63 becomes "Paragraph CL". That gives 676 different headings, well above the 100 paragraphs of the largest field here. The paragraph is still resized to size - 2, so the field lengths do not move.

This change reaches the existing benchmarks too, because they share MakeParagraphs. Their names, paragraph counts, paragraph sizes and issue counts stay, but the text from the 27th paragraph on is no longer a repeat, so their times may shift. Numbers taken before this change should not be compared directly with numbers taken after it. I considered a second generator to keep the old text for the old benchmarks, but that would preserve an input that works against what they mean to measure.

The next question is the paragraph size for the new series. The splitter cuts any paragraph longer than kMaxGrammarParagraphLength, which is 240, into sentences. Paragraphs of 1000 units are therefore not one segment each, and the sentences inside them are identical. If I only lowered the paragraph count at that size, the number of requests would not follow the number of paragraphs. I use 200 units instead, which leaves 198 after the two line feeds, so each paragraph stays whole. A static_assert ties that size to the splitter's limit, so that a lower limit breaks the build instead of silently changing what is measured.

The largest field in the series has 64 paragraphs because kMaxGrammarSegments is 64. Once 63 segments exist, the splitter only cuts the rest of the text to length, and here the rest is the one last paragraph of 198 units. So 64 paragraphs still give 64 segments. Going further would mix in a different way of cutting, and the points would no longer lie on one line.

The issues must fit the shorter paragraphs as well. FourIssues places them at 20, 120, 220 and 320, and in a segment of 198 units the last two would fall beyond its end and into the neighbouring paragraph. I replace the function with MakeIssues, which takes a small AnswerShape holding a count and a stride. The default shape is 4 issues with a stride of 100, which yields exactly the offsets of today. The new series uses a stride of 20, so with 8 issues the last one starts at 160 and ends at 165, inside the paragraph, and no two issues overlap.

Page gets the shape as a constructor argument with the default shape, and binds it as the first argument of the rule. Benchmarks that write Page page; keep the answers they have now, so the field text and spell-check result benchmarks need no other change. An alternative is to let each benchmark call set_rule after building the page, but the rule belongs to the setup that the Page constructor already does, and passing it there keeps the review pass from rebuilding that setup by hand.

For the benchmarks themselves I move each body into a function that takes the text and the shape: RunReviewPass and RunApplyGrammarMarkers. The existing benchmarks become one call each with MakeParagraphs(64, 1000) and the default shape. The alternative is to register the present functions with arguments, but Google Benchmark appends arguments to the name, so BM_ReviewPass64Paragraphs would be reported under a different name, and any script that filters or compares by name would lose it. Separate BM_ReviewPassBySize and BM_ApplyGrammarMarkersBySize avoid that.

Both new benchmarks use the same six pairs. Four of them hold the issue count at 4 and take 8, 16, 32 and 64 paragraphs, which shows the growth with the field. The other two hold 64 paragraphs and take 0 and 8 issues, which together with the 4-issue run shows the cost of the issues. The 0 case is worth having on its own: every answer is clean, so what remains is mostly splitting, messaging and the rebuild's fixed work. A full product of the two lists would double the run time of a slow benchmark for little more information.

The review pass already reports a requests counter. I add the same counter to the marker rebuild, because its cost depends on the cache that the preceding pass left, and the counter shows how many answers went into it. I also take the fixed figure of 256 issues out of the comment there, since the body now serves several sizes and that figure would be false for most of them. Timing boundaries stay as they are: the page is built and destroyed while the timer is paused in the review pass, and before and after the loop in the rebuild.

These are benchmarks and assert nothing at run time, so the check is in the output. The BySize runs should report a requests count equal to their paragraph count: 8 for the smallest field and 64 for the largest, whatever the issue count. A lower number means that paragraphs repeat or that the pass did not finish within the 100 milliseconds of mock time, and a higher one means that paragraphs are being split. The existing benchmarks should still appear under their old names without arguments.

@@ -1,7 +1,9 @@
 // The grammar review's page-side costs: one spell-check result in a
 // 100 KB field against one extraction of the field's text, and a whole
 // review pass over 64 paragraphs (64 KB) answered at once with 4 issues
-// each, with the marker rebuild on its own.
+// each, with the marker rebuild on its own. The BySize benchmarks run the
+// pass and the rebuild over short paragraphs, one segment each, for several
+// paragraph counts and issue counts, to show how the costs grow.
 
 #include <memory>
 #include <string>
@@ -28,6 +30,8 @@
 using mojom::GrammarIssuePtr;
 
 // `paragraphs` paragraphs of about `size` units each, blank lines between.
+// The letter pair in the heading makes the first 676 differ: equal segments
+// share one cached answer, so repeats would make a field look cheaper.
 String MakeParagraphs(int paragraphs, size_t size) {
   static const char16_t kSentence[] =
       u"The quick brown fox jumps over a lazy dog again. ";
@@ -35,7 +39,9 @@
   for (int p = 0; p < paragraphs; ++p) {
     if (p)
       text += u"\n\n";
-    std::u16string paragraph = u"Paragraph " + std::u16string(1, u'A' + p % 26);
+    std::u16string paragraph = u"Paragraph ";
+    paragraph += static_cast<char16_t>(u'A' + p / 26 % 26);
+    paragraph += static_cast<char16_t>(u'A' + p % 26);
     while (paragraph.size() < size - 2)
       paragraph += kSentence;
     paragraph.resize(size - 2);
@@ -44,11 +50,18 @@
   return String(text);
 }
 
-Vector<GrammarIssuePtr> FourIssues(const String& text) {
+// What the checker answers for each text: `count` issues, the first at
+// offset 20 and each next one `stride` units further on.
+struct AnswerShape {
+  int count = 4;
+  int stride = 100;
+};
+
+Vector<GrammarIssuePtr> MakeIssues(AnswerShape shape, const String& text) {
   Vector<GrammarIssuePtr> issues;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < shape.count; ++i) {
     auto issue = std::make_unique<mojom::GrammarIssue>();
-    issue->offset = 20 + 100 * i;
+    issue->offset = 20 + shape.stride * i;
     issue->length = 5;
     issue->suggestions.push_back(u"quick");
     issue->suggestions.push_back(u"swift");
@@ -58,11 +71,11 @@
 }
 
 struct Page {
-  Page() {
+  explicit Page(AnswerShape answers = AnswerShape()) {
     page.GetPage().GetSettings().SetKestrelGrammarAssistantEnabled(true);
     page.GetPage().GetSettings().SetKestrelGrammarShowIndicator(true);
     checker.ServeOn(broker);
-    checker.set_rule(base::BindRepeating(&FourIssues));
+    checker.set_rule(base::BindRepeating(&MakeIssues, answers));
     page.MainFrame().SetBrowserInterfaceBroker(&broker);
   }
   SpellChecker& Spell() {
@@ -114,14 +127,30 @@
 }
 BENCHMARK(BM_SpellCheckResult100KB)->Unit(benchmark::kMicrosecond);
 
-// A forced pass over a new field of 64 paragraphs of 1000 units, every
-// segment asked and answered with 4 issues, until the review is idle.
-void BM_ReviewPass64Paragraphs(benchmark::State& state) {
-  Env();
-  const String text = MakeParagraphs(64, 1000);
+// The BySize benchmarks take the number of paragraphs and the number of
+// issues per answer. Their paragraphs are short enough that the review
+// never splits them into sentences, and up to 8 issues fit into each.
+constexpr size_t kShortParagraphSize = 200;
+constexpr int kShortStride = 20;
+static_assert(kShortParagraphSize <= kMaxGrammarParagraphLength);
+
+String TextBySize(const benchmark::State& state) {
+  return MakeParagraphs(static_cast<int>(state.range(0)), kShortParagraphSize);
+}
+
+AnswerShape AnswersBySize(const benchmark::State& state) {
+  return AnswerShape{static_cast<int>(state.range(1)), kShortStride};
+}
+
+// A forced pass over a new field holding `text`, with the checker answering
+// in the shape `answers`, until the review is idle.
+void RunReviewPass(benchmark::State& state,
+                   const String& text,
+                   AnswerShape answers) {
+  Env();
   for (auto _ : state) {
     state.PauseTiming();
-    auto page = std::make_unique<Page>();
+    auto page = std::make_unique<Page>(answers);
     Element* field =
         page->page.AddContentEditable(text, gfx::Rect(0, 0, 800, 600));
     state.ResumeTiming();
@@ -135,23 +164,60 @@
     state.ResumeTiming();
   }
 }
+
+void BM_ReviewPass64Paragraphs(benchmark::State& state) {
+  RunReviewPass(state, MakeParagraphs(64, 1000), AnswerShape());
+}
 BENCHMARK(BM_ReviewPass64Paragraphs)->Unit(benchmark::kMillisecond);
 
-// One marker rebuild with the full cache of that pass (256 issues); a
-// pass runs one after each answer.
-void BM_ApplyGrammarMarkers64Paragraphs(benchmark::State& state) {
-  Env();
-  Page page;
-  const String text = MakeParagraphs(64, 1000);
+void BM_ReviewPassBySize(benchmark::State& state) {
+  RunReviewPass(state, TextBySize(state), AnswersBySize(state));
+}
+BENCHMARK(BM_ReviewPassBySize)
+    ->ArgNames({"paragraphs", "issues"})
+    ->Args({8, 4})
+    ->Args({16, 4})
+    ->Args({32, 4})
+    ->Args({64, 4})
+    ->Args({64, 0})
+    ->Args({64, 8})
+    ->Unit(benchmark::kMillisecond);
+
+// One marker rebuild with the full cache that such a pass leaves; a pass
+// runs one after each answer.
+void RunApplyGrammarMarkers(benchmark::State& state,
+                            const String& text,
+                            AnswerShape answers) {
+  Env();
+  Page page(answers);
   Element* field =
       page.page.AddContentEditable(text, gfx::Rect(0, 0, 800, 600));
   page.page.SetCaret(field, 0);
   Env().FastForwardBy(base::Milliseconds(100));
   for (auto _ : state)
     page.Spell().ApplyGrammarMarkers(field, text);
+  state.counters["requests"] =
+      static_cast<double>(page.checker.texts().size());
   ThreadHeap::Current().DestroyAllForTesting();
 }
+
+void BM_ApplyGrammarMarkers64Paragraphs(benchmark::State& state) {
+  RunApplyGrammarMarkers(state, MakeParagraphs(64, 1000), AnswerShape());
+}
 BENCHMARK(BM_ApplyGrammarMarkers64Paragraphs)->Unit(benchmark::kMicrosecond);
+
+void BM_ApplyGrammarMarkersBySize(benchmark::State& state) {
+  RunApplyGrammarMarkers(state, TextBySize(state), AnswersBySize(state));
+}
+BENCHMARK(BM_ApplyGrammarMarkersBySize)
+    ->ArgNames({"paragraphs", "issues"})
+    ->Args({8, 4})
+    ->Args({16, 4})
+    ->Args({32, 4})
+    ->Args({64, 4})
+    ->Args({64, 0})
+    ->Args({64, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace blink
